The escaping benchmarks only ever measure text made of the letters a to z, quotes and backslashes. The run in code page 932 therefore never meets a double-byte character, and the UTF-8 runs never meet a multi-byte one, so a slowdown in those paths goes unnoticed. Measure the literal writer, pszEscape and pszVerrueEscapeMySQL on multi-byte UTF-8 and on Shift-JIS text too, and the std::string loop on UTF-8. The reports should say which text each run used. Keep the ASCII runs on exactly their present text. Benchmark names may gain an argument suffix.

The escaping benchmarks all take their input from Text(), and Text() knows only three kinds of output: a quote, a backslash when bWithBackslash is set, and a letter computed as 'a' plus a random number below 26. Every byte of the 1 MB input is therefore ASCII. That is a reasonable baseline, but it is the only input that the literal writer, pszEscape, pszVerrueEscapeMySQL and the std::string loop are ever timed on.

The gap is plainest in BM_Escape_LiteralShiftJis. It passes 932 so that the text is split as the server splits it, yet no lead byte ever occurs in its input. It measures the cost of looking for double-byte characters but never the cost of finding one. The same holds for the UTF-8 runs. The contract in core/sql_escape.h and core/sql_literal.h is largely about a second byte 0x5C that must not be taken for a backslash, so this is work that deserves a figure.

I describe each text by a small record, stTEXT, which holds a label, the code page and six characters already encoded in that page. A table kTexts holds one record for ASCII, one for UTF-8 and one for Shift-JIS, and the benchmark argument is an index into it. Keeping the code page beside the bytes means that pszEscape and pszVerrueEscapeMySQL cannot be given Shift-JIS bytes with 65001 by mistake.

The obvious alternative is to write one wide text and convert it to each code page before timing. I prefer literal bytes, because the input then does not depend on the conversion functions or on what the platform's tables hold for 932. The six characters are the same in both encodings, so the two multi-byte texts have the same make-up and differ only in how they are encoded.

The Shift-JIS set is chosen on purpose. Its first character is 0x83 0x5C and its fifth is 0x95 0x5C, so both end in the backslash's byte. Two of the six choices therefore exercise the case that a careless escaper gets wrong. On average such second bytes are about three times as frequent as real backslashes in that text, because 9 of the 20 values of r lead to a double-byte character and a third of those end in 0x5C.

Text() still draws r as a random number modulo 20. With r equal to 0 it writes a quote, and with r equal to 1 and backslashes wanted it writes a backslash, in every kind of text. For the multi-byte kinds an even r from 2 to 18 now picks one of the six characters, and the remaining values write a letter. Take r equal to 4: today the result is always a letter, while with the Shift-JIS record it becomes two bytes such as 0x93 0xFA. With r equal to 7 both give a letter.

The ASCII text has to stay byte for byte what it is, or the figures in the header comment would describe another input. The seed stays 5. For the ASCII record the new branch is skipped before it draws anything, so each letter still consumes exactly two random numbers and each quote or backslash one. The sequence of draws, and hence the string, is identical.

A multi-byte character can start at byte kTarget - 1, so the last append may carry the text up to 2 bytes past kTarget. I reserve that much and leave the excess in, because cutting it would leave half a character at the end and bring in the lone lead byte case, which is written differently. The throughput is computed from text.size(), so the extra bytes are counted correctly.

The multi-byte texts are equal to the ASCII one in bytes, not in characters. Twenty draws give about 38 bytes in UTF-8 and about 29 in Shift-JIS, so quotes are about 5% of the characters but a smaller share of the bytes. A faster figure on UTF-8 text may therefore come from fewer escapes and not from faster code. The comment on the texts says so, since a reader comparing two rows would otherwise draw the wrong conclusion.

Not every benchmark gets every text. BM_Escape_Literal passes 65001, so it runs both of its forms on the ASCII and UTF-8 texts. BM_Escape_LiteralShiftJis keeps the ASCII text beside the Shift-JIS one, because the difference between them is what separates the cost of splitting from the cost of real double-byte characters. pszEscape and pszVerrueEscapeMySQL take all three, each with the code page of its record.

The std::string reference stays out of Shift-JIS. It works byte by byte, so for the bytes 0x83 0x5C it would put another 0x5C before the second byte, and the server would read a different text. A timing of wrong output is no reference. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so the same loop is still correct there and is worth comparing with.

What a user of the reports will notice is the names. BM_Escape_PszEscape becomes BM_Escape_PszEscape/0, /1 and /2, and BM_Escape_Literal/0 becomes BM_Escape_Literal/0/0 and /0/1. A filter on the function name should still select them, but a stored baseline keyed on the exact name would have to be matched by hand. Since bare numbers are hard to read, each run also sets its label to the name of its text.

The comments need care too. The header gives figures for 1 MB escaped, and those were taken on ASCII letters, so the heading now says this and states that the multi-byte texts have none yet; I am not going to write down timings that nobody has measured. The comment above Text() also promises a quote or a backslash about every 20 bytes, whereas r equal to 0 or 1 gives about one every 10 when backslashes are included. I state the share of each separately.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The string built with the ASCII record should equal today's string for both values of bWithBackslash. The Shift-JIS text should contain 0x5C both as a second byte and on its own. Running with a filter on BM_Escape should list fourteen runs, four of them for BM_Escape_Literal, each with its label.

@@ -3,9 +3,12 @@
 //   - a 1 MB SQL text built from short appends (INSERT rows: keywords,
 //     numbers, short quoted texts), with the builder's step of 1024 and
 //     through the mixed-width builder in UTF-8 and wide mode;
-//   - a 1 MB text escaped into a literal (about 5% quotes and backslashes),
-//     by the literal writer, by pszEscape and pszVerrueEscapeMySQL, and by a
-//     plain std::string loop.
+//   - a 1 MB text escaped into a literal (about 5% of its characters quotes,
+//     and as many backslashes except for the any-mode form), by the literal
+//     writer, by pszEscape and pszVerrueEscapeMySQL, and by a plain
+//     std::string loop. The text is ASCII, or has multi-byte characters for
+//     about half of its letters, in UTF-8 or Shift-JIS; the label of each run
+//     says which.
 // Pure computation: no server, nothing bound.
 //
 // Figures (i386 native, medians of 3, on a shared 8-core machine under load;
@@ -14,7 +17,8 @@
 //     CXYStringConcat<char>, step 1024      1.4 ms   (std::string  1.6 ms)
 //     CTStringConcatAW, UTF-8 mode          2.0 ms
 //     CTStringConcatAW, wide mode           3.2 ms   (4-byte characters)
-//   1 MB escaped into a literal:
+//   1 MB escaped into a literal (ASCII text; the multi-byte texts have no
+//   figures here yet):
 //     AddSqlStringLiteral, backslash form   1.8 ms
 //     AddSqlStringLiteral, any-mode form    2.0 ms   (text without backslash)
 //     AddSqlStringLiteral, Shift-JIS        2.3 ms
@@ -95,21 +99,59 @@
 }
 BENCHMARK(BM_BuildSql_MixedWidth)->Arg(65001)->Arg(-2)->Unit(benchmark::kMillisecond);
 
-// 1 MB of text: letters, with a quote or a backslash about every 20 bytes.
-std::string Text(bool bWithBackslash) {
+// The kinds of text to escape: indexes into kTexts, given as benchmark
+// arguments.
+enum eTEXT {
+  eTextAscii = 0,
+  eTextUtf8 = 1,
+  eTextShiftJis = 2,
+};
+
+struct stTEXT {
+  const char* pszLabel;
+  int nCodePage;
+  const char* pszCharacters[6];  // multi-byte characters; all null: none
+};
+
+// The same six characters in both encodings. In Shift-JIS the first and the
+// fifth end in 0x5C, the backslash's byte, which is not to be escaped there.
+const stTEXT kTexts[] = {
+    {"ASCII", 65001, {}},
+    {"UTF-8",
+     65001,
+     {"\xE3\x82\xBD", "\xE3\x83\x86", "\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE8\xA1\xA8",
+      "\xE8\xAA\x9E"}},
+    {"Shift-JIS",
+     932,
+     {"\x83\x5C", "\x83\x65", "\x93\xFA", "\x96\x7B", "\x95\x5C", "\x8C\xEA"}},
+};
+
+// 1 MB of text: letters, with one character in 20 a quote and, when asked
+// for, one in 20 a backslash. In the multi-byte kinds about half of the letters
+// are multi-byte characters instead, so the same number of bytes holds fewer
+// characters and fewer quotes than in ASCII. The last character is kept whole:
+// the text may pass kTarget by 2 bytes.
+std::string Text(bool bWithBackslash, const stTEXT& stKind) {
+  const bool bMultiByte = stKind.pszCharacters[0] != nullptr;
   std::mt19937 rng(5);
   std::string s;
-  s.reserve(kTarget);
+  s.reserve(kTarget + 2);
   while (s.size() < kTarget) {
     const unsigned r = rng() % 20;
-    s += r == 0 ? '\'' : r == 1 && bWithBackslash ? '\\' : static_cast<char>('a' + rng() % 26);
+    if (r == 0) s += '\'';
+    else if (r == 1 && bWithBackslash) s += '\\';
+    else if (bMultiByte && r % 2 == 0) s += stKind.pszCharacters[rng() % 6];
+    else s += static_cast<char>('a' + rng() % 26);
   }
   return s;
 }
 
+// Arguments: the form, and the text (one of those in UTF-8).
 void BM_Escape_Literal(benchmark::State& state) {
   const auto eForm = static_cast<eSQLLITERALFORM>(state.range(0));
-  const std::string text = Text(eForm != eSqlLiteralAnyMode);
+  const stTEXT& stKind = kTexts[state.range(1)];
+  const std::string text = Text(eForm != eSqlLiteralAnyMode, stKind);
+  state.SetLabel(stKind.pszLabel);
   for (auto _ : state) {
     CXYStringConcat<char> out(1024);
     AddSqlStringLiteral(out, text.data(), static_cast<int>(text.size()), 65001, eForm, "utf8mb4");
@@ -118,14 +160,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Escape_Literal)
-    ->Arg(eSqlLiteralBackslash)
-    ->Arg(eSqlLiteralAnyMode)
-    ->Unit(benchmark::kMillisecond);
-
-// The literal writer with a double-byte code page: every byte is split as the
-// server splits it.
+    ->Args({eSqlLiteralBackslash, eTextAscii})
+    ->Args({eSqlLiteralBackslash, eTextUtf8})
+    ->Args({eSqlLiteralAnyMode, eTextAscii})
+    ->Args({eSqlLiteralAnyMode, eTextUtf8})
+    ->Unit(benchmark::kMillisecond);
+
+// The literal writer with a double-byte code page, where the text is split as
+// the server splits it: on ASCII text, for the cost of the splitting alone,
+// and on text that holds double-byte characters.
 void BM_Escape_LiteralShiftJis(benchmark::State& state) {
-  const std::string text = Text(true);
+  const stTEXT& stKind = kTexts[state.range(0)];
+  const std::string text = Text(true, stKind);
+  state.SetLabel(stKind.pszLabel);
   for (auto _ : state) {
     CXYStringConcat<char> out(1024);
     AddSqlStringLiteral(out, text.data(), static_cast<int>(text.size()), 932, eSqlLiteralBackslash,
@@ -134,34 +181,52 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Escape_LiteralShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Escape_LiteralShiftJis)
+    ->Arg(eTextAscii)
+    ->Arg(eTextShiftJis)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Escape_PszEscape(benchmark::State& state) {
-  const std::string text = Text(true);
-  for (auto _ : state) {
-    char* p = pszEscape(text.c_str(), 1, 0, 1, 0, 0, 0, 0, 1, '\\', '\\', 65001);
+  const stTEXT& stKind = kTexts[state.range(0)];
+  const std::string text = Text(true, stKind);
+  state.SetLabel(stKind.pszLabel);
+  for (auto _ : state) {
+    char* p = pszEscape(text.c_str(), 1, 0, 1, 0, 0, 0, 0, 1, '\\', '\\', stKind.nCodePage);
     benchmark::DoNotOptimize(p);
     XMALLOC_Del_(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Escape_PszEscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Escape_PszEscape)
+    ->Arg(eTextAscii)
+    ->Arg(eTextUtf8)
+    ->Arg(eTextShiftJis)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Escape_Verrue(benchmark::State& state) {
-  const std::string text = Text(true);
-  for (auto _ : state) {
-    char* p = pszVerrueEscapeMySQL(text.c_str(), L'\\', 65001);
+  const stTEXT& stKind = kTexts[state.range(0)];
+  const std::string text = Text(true, stKind);
+  state.SetLabel(stKind.pszLabel);
+  for (auto _ : state) {
+    char* p = pszVerrueEscapeMySQL(text.c_str(), L'\\', stKind.nCodePage);
     benchmark::DoNotOptimize(p);
     XMALLOC_Del_(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Escape_Verrue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Escape_Verrue)
+    ->Arg(eTextAscii)
+    ->Arg(eTextUtf8)
+    ->Arg(eTextShiftJis)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same backslash form, byte by byte into a std::string
-// that grows geometrically.
+// that grows geometrically. Not for the Shift-JIS text: the loop would take a
+// second byte 0x5C for a backslash and write another literal.
 void BM_Escape_StdString(benchmark::State& state) {
-  const std::string text = Text(true);
+  const stTEXT& stKind = kTexts[state.range(0)];
+  const std::string text = Text(true, stKind);
+  state.SetLabel(stKind.pszLabel);
   for (auto _ : state) {
     std::string out;
     out += '\'';
@@ -178,7 +243,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Escape_StdString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Escape_StdString)
+    ->Arg(eTextAscii)
+    ->Arg(eTextUtf8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
